The STM8 option settings do not understand hexadecimal values written with a `0x` or `$` prefix, although the same settings file accepts both prefixes for its integers. A hand-written `medSTMRDP=0xAA` therefore ends up as the wrong option byte without any warning. Prefixed values for the two-digit option bytes and for the fine-trim address should load as the number they state. Values without a prefix must load as they do today.

`ReadStm8OptionSettings` takes each value from `profile.ReadString` and stores the text in the edit unchanged. The edits hold bare hex digits, so a prefix occupies the positions where digits are expected. `HexEditByte` reads only the first two characters and counts any non-hex character as 0. `medSTMRDP=0xAA` therefore gives the text "0xAA", which converts to 0x00, and "$A5" converts to 0x0A. Someone editing the file by hand has reason to expect the prefixes to work, because `PrivateProfile::ReadInteger` accepts both for integers.

The fine-trim address has the same problem with six digits. `FineTrimValue` reads the first six characters, so "0x004865" is taken as "0x0048" and gives 0x000048. Dropping the prefix alone is not enough, because a missing character counts as 0 at the end: "$4865" would become "4865" and give 0x486500. A prefixed value is a number, so its digits belong on the right. I therefore fill with zeros in front up to the width of the edit, which makes "$4865" into "004865" and "0x5" into "05".

I make the conversion while reading the settings, not in the functions that turn texts into bytes. The dialog fills its edits from `ReadStm8OptionSettings`, so it then receives plain digits that fit a two-digit or six-digit edit, and the block built from those texts follows. Changing `HexEditByte` would reach every other user of that function and would still leave "0xAA" in the edit. `ReadInteger` is no substitute either: it reads an unprefixed "10" as decimal, whereas these settings mean hex.

The conversion applies only when a prefix is followed by at least one digit, by hex digits only, and by no more digits than the width. "0x", "0xG1" and "0x1AA" stay exactly as they were read, since cutting a value that is too long would mean guessing which digits were intended. A text without a prefix is returned untouched, including a short one such as "5", so existing files and the defaults used for missing keys load as before. The case of the digits is kept, so "0xaa" becomes "aa". I leave `medTMUString` alone because it is a string of bytes, not a number, and padding it in front would shift its bytes.

A test should write prefixed values into a profile and check the texts that come back: "0xAA" and "0XAA" as "AA", "$A5" as "A5", "0x5" as "05", and "0x004865" and "$4865" both as "004865" for the fine-trim address. It should also pin that "5", "0x", "0xG1" and "0x1AA" come back unchanged, and that a missing key still gives the family's default. No settings key changes. When settings loaded this way are saved again, the file probably receives the bare digits, which the present reading already understands.

@@ -59,6 +59,29 @@
     {&T::medOpt4, "medOpt4", 8, 0x4808},
 };
 
+// Digits of a two-digit edit and of the fine-trim address edit.
+constexpr std::size_t ByteDigits = 2;
+constexpr std::size_t FineTrimDigits = 6;
+
+// A settings value may carry the hex prefixes that PrivateProfile::ReadInteger takes, 0x or $.
+// Such a value becomes bare digits with zeros in front up to width: "0x5" gives "05" for a byte.
+// Any other text stays as it is, also a prefixed one with too many digits or a character that is
+// no hex digit.
+std::string WithoutHexPrefix(const std::string& text, std::size_t width)
+{
+    std::size_t prefix = 0;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        prefix = 2;
+    else if (!text.empty() && text[0] == '$')
+        prefix = 1;
+    const std::string digits = text.substr(prefix);
+    if (prefix == 0 || digits.empty() || digits.size() > width)
+        return text;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return text;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // Reads the first six characters as hex digits, a missing character counting 0: "12" gives
 // 0x120000.
 std::uint32_t FineTrimValue(const std::string& text)
@@ -147,10 +170,13 @@
     // Starting from the defaults makes each missing key keep its default value.
     Stm8OptionTexts texts = Stm8DefaultTexts(family);
     for (const Stm8OptionField& field : Stm8OptionFields(family))
-        texts.*field.edit = profile.ReadString(section, field.name, texts.*field.edit);
+        texts.*field.edit =
+            WithoutHexPrefix(profile.ReadString(section, field.name, texts.*field.edit), ByteDigits);
+    // The TMU key is a string of bytes, not a number, so it is taken as written.
     if (family == Stm8Family::STM8S)
         texts.medTMUString = profile.ReadString(section, "medTMUString", texts.medTMUString);
-    texts.medFineTrimAddress = profile.ReadString(section, "medFineTrimAddress", texts.medFineTrimAddress);
+    texts.medFineTrimAddress = WithoutHexPrefix(
+        profile.ReadString(section, "medFineTrimAddress", texts.medFineTrimAddress), FineTrimDigits);
     return texts;
 }
 
